The code that turns a printer's IPP attributes into PPD names and values repeats itself. The sides and colour mode translations are separate chains of string comparisons, so the pairs are hard to compare with the mapping table in MAPPING.md. Input trays and finishers each carry their own code for listing a unit once, and the null check before a keyword is converted is written twice. Please state each of these rules in a single place, with the sides and colour pairs readable as data. The resulting lists must keep their names, values and order.

The code has three small rules that are each written more than once. One turns an IPP keyword into a fixed PPD choice, one lists an installed unit a single time, and one converts a keyword that may be null. None of them gives a wrong result today. The cost is in maintenance: somebody who changes one copy has to know that the other exists, and has to check that both still agree.

The first rule is in DuplexOf and ColorModelOf. Both fetch a string, return an empty string for null, and then run through strcmp calls that each, except the one for auto, return a literal. The actual knowledge is a handful of pairs, such as two-sided-long-edge and DuplexNoTumble, but it is mixed with control flow. The header asks that MAPPING.md be kept in step with the code, and that comparison is easier when the pairs stand in rows.

I therefore put the pairs into two arrays of a small struct, kDuplexChoices and kColorModels, and let one function, ChoiceOf, search either of them. ChoiceOf returns an empty string for a null keyword and for a keyword without a row. Those are the two cases in which DuplexOf returns an empty string now, so the function can take the result of StringOf directly and needs no check of its own.

In the present colour code, two of the conditions join two keywords with a logical or: monochrome and process-monochrome both give Gray, while bi-level and process-bi-level both give FastGray. In the table each keyword gets its own row, which makes five rows for three PPD values. I prefer the repeated value to a row that holds several keywords, because such a row would need a more complicated search for no gain.

The keyword auto does not fit in the table. Its answer is no fixed text but the result of GeneratedDefault, which runs the PPD generator for this printer. I keep it as an explicit branch in ColorModelOf, together with its comment, and add a note at the table that says why the row is absent. A function pointer in the struct would cover this case too, but it would make all the other rows harder to read for the sake of one.

That branch moves ahead of the table search, whereas today it comes after the other comparisons. The order does not matter for the result, because a string can equal only one of these keywords. The branch does need its own null test, since the early return for a null mode now lives in ChoiceOf and strcmp must not receive a null pointer. GeneratedDefault still runs for auto alone, which matters because the header warns that it costs as much as making the whole PPD.

Two inputs show that the values hold. With sides-default set to two-sided-short-edge, the present chain fails its first two comparisons and returns DuplexTumble from the third; the new search passes over two rows and returns DuplexTumble from the third row. With print-color-mode-default set to process-bi-level, the second half of an or condition gives FastGray today, and the last row of kColorModels gives FastGray afterwards. A mode such as highlight matches nothing in either form and gives an empty string.

The second rule is in InstallablesOf. The tray code collects keys in the vector trays, with a loop in the lambda addTray that returns early on a match, and copies the vector into list afterwards. The finisher code does the same with the vector families, but uses a flag named known instead of an early return. Both copying loops attach the value True. The two versions look different enough that a reader has to work out that they do the same thing.

The intermediate vectors are not needed. A helper, AddUnit, can search list itself for the key and append the key with True when it is absent. The comment that explains why the finished key is compared, and not the IPP keyword, moves to this helper, because the reason holds for finishers as much as for trays. What remains at addTray is the sentence about a source that is both supported and ready.

Searching the whole list instead of a separate vector is safe only if the kinds of unit cannot collide. Tray keys start with OptionTray and finisher keys with OptionFinisher, so neither can suppress the other. The entry about duplexing is placed between the two, and its key probably has a prefix of its own as well; that is worth one look before I rely on it. The linear search stays, since a printer has few units and the present code searches linearly too.

The order of the pairs also has to survive, because the installables go on into the text of the generated PPD. Today the trays are copied into list before the duplexing part starts, and the finishers are copied after their own loop. Appending directly gives the same sequence: both tray sources are read before the duplexing part, and nothing else is appended while finishers are being read.

As an example, take a printer that supports by-pass-tray and also has media ready in it. Now the first call of addTray stores OptionTrayByPassTray in trays, the second finds it there and returns, and the later loop writes one pair with True. Afterwards the first call writes that pair straight into list, and the second finds it and does nothing. For staple-top-left followed by staple-bottom-right, both forms give a single OptionFinisherStaple.

The third rule is the conditional expression that calls PpdKeyword for a non-null pointer and gives an empty string otherwise. It stands at the end of KeywordOf and again in FeaturesOf for the output bin. I name it KeywordText and use it in both places. Making PpdKeyword itself accept null would be the other way, but it is declared in the header with a std::string parameter, and I do not want to change a public signature for two internal calls. The finishing template next to the resolution is passed on without conversion, so it does not belong to this rule and stays as it is.

No caller has to change, since FeaturesOf and InstallablesOf keep their signatures and their results. A test should pin down every row of the two tables, an unknown sides keyword and a missing sides-default, both of which must leave Duplex out. It should also check a tray that is supported and ready at once, two staple positions that become one finisher, and the position of trays before finishers. The auto mode needs a separate case, because it depends on what the generator picks for the printer at hand.

@@ -121,6 +121,21 @@
   if (!value.empty()) list.emplace_back(name, value);
 }
 
+// Adds an installed unit with the value True, unless list already has its key. Duplicates are
+// judged by the finished key, not the IPP keyword, because InstallableOptionsGroup uses the key as
+// an option name.
+void AddUnit(NameValues& list, const std::string& key) {
+  for (const auto& unit : list) {
+    if (unit.first == key) return;
+  }
+  list.emplace_back(key, "True");
+}
+
+// The PPD form of an IPP keyword; empty for null, which StringOf gives for a missing attribute.
+std::string KeywordText(const char* keyword) {
+  return keyword != nullptr ? PpdKeyword(keyword) : std::string();
+}
+
 // The collection is consulted only when media-default is missing; a media-default that libcups
 // cannot resolve as a PWG name ends the lookup with no page size. iso_a4_210x297mm gives A4.
 std::string PageSizeOf(ipp_t* printer) {
@@ -133,25 +148,47 @@
   return pwg->ppd != nullptr ? pwg->ppd : pwg->pwg;
 }
 
+// An IPP keyword and the PPD option keyword that stands for it.
+struct Choice {
+  const char* ipp;
+  const char* ppd;
+};
+
+const Choice kDuplexChoices[] = {
+    {"one-sided", "None"},
+    {"two-sided-long-edge", "DuplexNoTumble"},
+    {"two-sided-short-edge", "DuplexTumble"},
+};
+
+// "auto" has no row because its choice depends on the printer, see ColorModelOf.
+const Choice kColorModels[] = {
+    {"color", "RGB"},
+    {"monochrome", "Gray"},
+    {"process-monochrome", "Gray"},
+    {"bi-level", "FastGray"},
+    {"process-bi-level", "FastGray"},
+};
+
+// The PPD choice that table gives for keyword; empty when keyword is null or has no row.
+template <size_t N>
+std::string ChoiceOf(const Choice (&table)[N], const char* keyword) {
+  if (keyword == nullptr) return std::string();
+  for (const Choice& choice : table) {
+    if (strcmp(keyword, choice.ipp) == 0) return choice.ppd;
+  }
+  return std::string();
+}
+
 std::string DuplexOf(ipp_t* printer) {
-  const char* sides = StringOf(printer, "sides-default");
-  if (sides == nullptr) return std::string();
-  if (strcmp(sides, "one-sided") == 0) return "None";
-  if (strcmp(sides, "two-sided-long-edge") == 0) return "DuplexNoTumble";
-  if (strcmp(sides, "two-sided-short-edge") == 0) return "DuplexTumble";
-  return std::string();
+  return ChoiceOf(kDuplexChoices, StringOf(printer, "sides-default"));
 }
 
 std::string ColorModelOf(ipp_t* printer) {
   const char* mode = StringOf(printer, "print-color-mode-default");
-  if (mode == nullptr) return std::string();
-  if (strcmp(mode, "color") == 0) return "RGB";
-  if (strcmp(mode, "monochrome") == 0 || strcmp(mode, "process-monochrome") == 0) return "Gray";
-  if (strcmp(mode, "bi-level") == 0 || strcmp(mode, "process-bi-level") == 0) return "FastGray";
   // "auto" leaves the choice to the printer: the key stays at the default colour model of
   // the PPD generated for this printer, whichever the generator picked.
-  if (strcmp(mode, "auto") == 0) return GeneratedDefault(printer, "ColorModel");
-  return std::string();
+  if (mode != nullptr && strcmp(mode, "auto") == 0) return GeneratedDefault(printer, "ColorModel");
+  return ChoiceOf(kColorModels, mode);
 }
 
 // The collection wins over the plain default here, the reverse of PageSizeOf. A collection that
@@ -160,7 +197,7 @@
 std::string KeywordOf(ipp_t* printer, const char* collectionMember, const char* plainDefault) {
   const char* value = MemberString(printer, "media-col-default", collectionMember);
   if (value == nullptr) value = StringOf(printer, plainDefault);
-  return value != nullptr ? PpdKeyword(value) : std::string();
+  return KeywordText(value);
 }
 
 std::string QualityOf(ipp_t* printer) {
@@ -218,8 +255,7 @@
   AddIf(list, "ColorModel", ColorModelOf(printer));
   AddIf(list, "InputSlot", KeywordOf(printer, "media-source", "media-source-default"));
   AddIf(list, "MediaType", KeywordOf(printer, "media-type", "media-type-default"));
-  const char* bin = StringOf(printer, "output-bin-default");
-  AddIf(list, "OutputBin", bin != nullptr ? PpdKeyword(bin) : std::string());
+  AddIf(list, "OutputBin", KeywordText(StringOf(printer, "output-bin-default")));
   AddIf(list, "cupsPrintQuality", QualityOf(printer));
   ipp_attribute_t* resolution =
       ippFindAttribute(printer, "printer-resolution-default", IPP_TAG_RESOLUTION);
@@ -233,17 +269,10 @@
   NameValues list;
   // Input trays: every source the printer supports or has media ready in, but "auto",
   // which is a choice of the printer and no tray.
-  std::vector<std::string> trays;
-  // Duplicates are judged by the finished key, not the IPP keyword, because
-  // InstallableOptionsGroup uses the key as an option name. A source that is both supported and
-  // ready is thus listed once, in the place it was first seen.
-  auto addTray = [&trays](const char* source) {
+  // A source that is both supported and ready is listed once, in the place it was first seen.
+  auto addTray = [&list](const char* source) {
     if (source == nullptr || strcmp(source, "auto") == 0) return;
-    const std::string key = "OptionTray" + PpdKeyword(source);
-    for (const std::string& tray : trays) {
-      if (tray == key) return;
-    }
-    trays.push_back(key);
+    AddUnit(list, "OptionTray" + PpdKeyword(source));
   };
   if (ipp_attribute_t* sources = ippFindAttribute(printer, "media-source-supported", IPP_TAG_ZERO)) {
     for (int i = 0; i < ippGetCount(sources); ++i) addTray(ippGetString(sources, i, nullptr));
@@ -253,7 +282,6 @@
       if (ipp_t* media = ippGetCollection(ready, i)) addTray(StringOf(media, "media-source"));
     }
   }
-  for (const std::string& tray : trays) list.emplace_back(tray, "True");
 
   // Without sides-supported nothing is said about duplexing. False is reported only when the
   // attribute is there and no value starts with the nine characters of two-sided.
@@ -267,7 +295,6 @@
   }
 
   if (ipp_attribute_t* finishings = ippFindAttribute(printer, "finishings-supported", IPP_TAG_ENUM)) {
-    std::vector<std::string> families;
     for (int i = 0; i < ippGetCount(finishings); ++i) {
       const std::string keyword = ippEnumString("finishings", ippGetInteger(finishings, i));
       // libcups names an enum value it does not know by its number, so a keyword that does not
@@ -275,12 +302,8 @@
       if (keyword == "none" || !std::isalpha(static_cast<unsigned char>(keyword[0]))) continue;
       // staple-top-left and staple-bottom-right both come down to OptionFinisherStaple, which is
       // kept once.
-      const std::string key = "OptionFinisher" + PpdKeyword(FinisherFamily(keyword));
-      bool known = false;
-      for (const std::string& family : families) known = known || family == key;
-      if (!known) families.push_back(key);
-    }
-    for (const std::string& family : families) list.emplace_back(family, "True");
+      AddUnit(list, "OptionFinisher" + PpdKeyword(FinisherFamily(keyword)));
+    }
   }
   return list;
 }
